The comparison tests for the patch value types leave gaps. Connectors, connector specs and cable segments are shown to be unequal only when a direction flag differs, so a comparison that ignored a module or connector number would still pass. Parameter specs are never compared as unequal, and the order test uses no number above 9, although the numbers are full bytes.

Please cover these cases, including cables that share just one end. Maps are keyed by parameter specs, so a wrong comparison could mix up two parameters. The tested classes should stay as they are.

The comparisons in these value types are small, but other parts of the program rely on them. CParamSpec keys the knob, controller, morph and hint maps, so a mistake in its comparison can make two parameters share one entry or put a walk in the wrong order. The tests should therefore fail as soon as any one member stops counting, and at present they do not.

The connector checks show this most clearly. CConnector(3, 1, true) is compared with CConnector(3, 1, false), which differs in the direction flag, and with an identical connector. The checks on CConnectorSpec vary the colour and then the direction flag. In these checks the module number is always 3 and the connector number is always 1. An operator== that looked at fIsOutput alone would satisfy them all.

The cable segment checks have the same weakness. They swap out3 and in7 and expect equality, then turn the direction flag of the second end and expect inequality. The module numbers 3 and 7 and the connector numbers 0 and 2 stay in place throughout. A comparison that dropped either number would go unnoticed here.

The order test for CParamSpec is stronger, because it compares every pair in its table in both directions. However, the largest number in that table is 9, while module and parameter numbers are unsigned char and can reach 255. The test also works through operator< and the map, so it says nothing about operator== and operator!= for specs that differ.

A concrete case is a comparison that treats the numbers as signed bytes. The present five entries contain only 0, 1, 2, 5 and 9, which keep their order as signed bytes, so the test passes with the wrong comparison. With {kPoly, 0, 128} in the table, 128 becomes -128 when read as signed and sorts before 0. The check that {kPoly, 0, 0} is less than {kPoly, 0, 128} then fails. The real operator< compares the values as unsigned, so 0 is less than 128 and the check passes.

I extend the existing table instead of writing a second order test, because the pair loop and the map walk then cover the large numbers without further code. The new entries are {kMono, 255, 255}, {kPoly, 0, 128} and {kPoly, 128, 0}, each placed where ascending order requires it. The comment says that the first entry has the largest numbers, which is no longer true, so it has to name the second entry. That entry now carries the argument that the area decides first, and it does so with the largest values a byte can hold.

The map part needs care, because its fill loop starts at the literal 4. With eight entries that loop would insert only the first five, the walk would still read 0 to 4, and the test would pass without ever putting the last three entries in the map. I derive the start from std::size(ordered), so the loop follows the table. The index stays an int, because the loop counts down to zero and its condition i >= 0 would always hold for an unsigned type.

I also check after the walk that expected has reached the number of entries. The walk alone misses one case: if the last two entries fell together on one key, the fill from last to first would leave the value 6 under that key. The walk would then see 0 to 6 and find nothing wrong. Comparing the final 7 with 8 exposes the lost entry.

Equality of parameter specs gets its own test, since it concerns a different operator. The base is CParamSpec(kPoly, 12, 3), and three other specs change the area, the module or the parameter by itself. A fourth has 3 and 12 exchanged, which catches a comparison that looks at the numbers without regard to their place. I call == and != explicitly there, because EXPECT_EQ and EXPECT_NE each exercise just one operator, and the two should always give opposite answers. For each unequal pair, exactly one of the two specs must also be the lesser, which ties equality to the order that the maps use.

For connectors, a few direct checks are clearer than a table. CConnector(3, 1, true) must differ from connectors with module 4, with connector number 2, and with the two numbers exchanged. The connector spec checks change the module and the connector number in the same way and keep kCableColorAudio on both sides, so the matching colour cannot hide the difference. CConnectorSpec declares its own operators over those of CConnector, so covering the base class alone would not be enough.

Cable segments need a few more cases, because their equality accepts two pairings: both ends in the same order, or both ends crossed. I change the module, connector number and direction flag of the first end, and the module and connector number of the second, whose direction flag is already covered. One more entry exchanges the module numbers between the ends while the connector numbers and flags stay. That is a different cable, even though the same numbers occur in it.

The most telling entries are the segments that use one correct end twice. Take a comparison that asks only whether each end of the left segment occurs somewhere in the right one. With out3 to out3 on the left and out3 to in7 on the right, it answers equal, and none of the present checks would object. The real comparison needs out3 to equal in7 in either pairing, so it answers unequal. Since such a faulty comparison gives different answers depending on which segment is on the left, I compare every entry in both positions and also against the swapped cable from in7 to out3.

All the expected results follow from the operators as they stand, so the tested classes need no change. The existing assertions all remain. I leave the voice list tests alone, because they concern defaults, limits and reports, not comparison. The opening comment gets a short addition saying which members count in equality, so that a later reader knows why these near misses are there. If a new member is ever added to one of these types, it should get a near miss of its own beside them.

@@ -12,10 +12,11 @@
 namespace {
 
 // Pins down how the small value types compare, convert and limit their input. Parameter specs have
-// a strict order that maps rely on, while connectors and cable segments are checked for equality,
-// in which colour plays no part. Specs can also be built from a pointer to an object that hands
-// out its own spec. The voice list starts with default values, and its setters limit and report
-// what lies out of range.
+// a strict order that maps rely on, and an equality in which area, module and parameter all count.
+// Connectors and cable segments are checked for equality, in which colour plays no part, but each
+// module number, connector number and direction flag does. Specs can also be built from a pointer
+// to an object that hands out its own spec. The voice list starts with default values, and its
+// setters limit and report what lies out of range.
 TEST(ParamSpecTest, DefaultsAndDefaultFocus) {
   const CParamSpec spec;
   EXPECT_EQ(kPoly, spec.fContext);
@@ -25,10 +26,12 @@
 }
 
 TEST(ParamSpecTest, OrderIsAreaThenModuleThenParameter) {
-  // Listed in ascending order. The first entry has the largest module and parameter numbers but
-  // the lowest area, so it shows that the area decides first.
+  // Listed in ascending order. The second entry has the largest module and parameter numbers but
+  // the lowest area, so it shows that the area decides first. The numbers from 128 up would sort
+  // below the small ones if they were compared as signed bytes.
   const CParamSpec ordered[] = {
-      {kMono, 5, 9}, {kPoly, 0, 0}, {kPoly, 0, 1}, {kPoly, 2, 0}, {kToolbar, 1, 0}};
+      {kMono, 5, 9},   {kMono, 255, 255}, {kPoly, 0, 0},   {kPoly, 0, 1},
+      {kPoly, 0, 128}, {kPoly, 2, 0},     {kPoly, 128, 0}, {kToolbar, 1, 0}};
   // Tests every pair in both directions and each spec against itself, as std::map needs a strict
   // ordering: a key that compared less than itself would break lookups.
   for (size_t i = 0; i < std::size(ordered); ++i) {
@@ -42,9 +45,29 @@
   std::map<CParamSpec, int> map;
   // Filled from last to first, so the ascending walk must come from the comparison and not from
   // the order of insertion.
-  for (int i = 4; i >= 0; --i) map[ordered[i]] = i;
+  const int count = static_cast<int>(std::size(ordered));
+  for (int i = count - 1; i >= 0; --i) map[ordered[i]] = i;
   int expected = 0;
   for (const auto& [spec, index] : map) EXPECT_EQ(expected++, index);
+  // The walk met every entry, so no two of them share a key.
+  EXPECT_EQ(count, expected);
+}
+
+TEST(ParamSpecTest, EqualityNeedsAreaModuleAndParameter) {
+  const CParamSpec spec(kPoly, 12, 3);
+  EXPECT_TRUE(spec == CParamSpec(kPoly, 12, 3));
+  EXPECT_FALSE(spec != CParamSpec(kPoly, 12, 3));
+  // The first three differ from spec in one member each. The last one has the right numbers in
+  // the wrong places.
+  const CParamSpec others[] = {
+      {kMono, 12, 3}, {kPoly, 13, 3}, {kPoly, 12, 4}, {kPoly, 3, 12}};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_FALSE(spec == others[i]) << i;
+    EXPECT_TRUE(spec != others[i]) << i;
+    // A map takes two keys for one when neither is less, so of two unequal specs exactly one must
+    // be the lesser.
+    EXPECT_NE(spec < others[i], others[i] < spec) << i;
+  }
 }
 
 TEST(ParamSpecTest, FromAControlTakesItsSpec) {
@@ -59,12 +82,24 @@
 TEST(ConnectorTest, EqualityOfConnectorsAndSpecs) {
   EXPECT_NE(CConnector(3, 1, true), CConnector(3, 1, false));
   EXPECT_EQ(CConnector(3, 1, true), CConnector(3, 1, true));
+  EXPECT_FALSE(CConnector(3, 1, true) != CConnector(3, 1, true));
+  // Each number counts by itself, and exchanged numbers name another connector.
+  EXPECT_NE(CConnector(3, 1, true), CConnector(4, 1, true));
+  EXPECT_NE(CConnector(3, 1, true), CConnector(3, 2, true));
+  EXPECT_NE(CConnector(3, 1, true), CConnector(1, 3, true));
   // Two specs that differ only in colour are equal, but the direction flag counts, as the next
   // check shows.
   EXPECT_EQ(CConnectorSpec(3, 1, true, kCableColorAudio),
             CConnectorSpec(3, 1, true, kCableColorLogic));
   EXPECT_NE(CConnectorSpec(3, 1, true, kCableColorAudio),
             CConnectorSpec(3, 1, false, kCableColorAudio));
+  // The same colour does not make up for another module or connector number.
+  EXPECT_NE(CConnectorSpec(3, 1, true, kCableColorAudio),
+            CConnectorSpec(4, 1, true, kCableColorAudio));
+  EXPECT_NE(CConnectorSpec(3, 1, true, kCableColorAudio),
+            CConnectorSpec(3, 2, true, kCableColorAudio));
+  EXPECT_NE(CConnectorSpec(3, 1, true, kCableColorAudio),
+            CConnectorSpec(1, 3, true, kCableColorAudio));
 }
 
 TEST(ConnectorTest, SpecConstructors) {
@@ -95,6 +130,30 @@
             CCableSegmentSpec(in7, out3, kCableColorLogic));
   EXPECT_NE(CCableSegmentSpec(out3, in7, kCableColorAudio),
             CCableSegmentSpec(out3, CConnector(7, 2, true), kCableColorAudio));
+  // None of these is the cable between out3 and in7, though each comes close to it.
+  const CCableSegmentSpec others[] = {
+      // One detail of the first end differs.
+      {CConnector(4, 0, true), in7, kCableColorAudio},
+      {CConnector(3, 1, true), in7, kCableColorAudio},
+      {CConnector(3, 0, false), in7, kCableColorAudio},
+      // One number of the second end differs.
+      {out3, CConnector(8, 2, false), kCableColorAudio},
+      {out3, CConnector(7, 3, false), kCableColorAudio},
+      // The module numbers are exchanged between the ends.
+      {CConnector(7, 0, true), CConnector(3, 2, false), kCableColorAudio},
+      // One right end is used twice, so each end is found in the cable but the pair is not.
+      {out3, out3, kCableColorAudio},
+      {in7, in7, kCableColorAudio}};
+  // Compared from both sides and with the ends swapped, as the answer must not depend on either.
+  const CCableSegmentSpec cable(out3, in7, kCableColorAudio);
+  const CCableSegmentSpec swapped(in7, out3, kCableColorAudio);
+  EXPECT_FALSE(cable != swapped);
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_NE(cable, others[i]) << i;
+    EXPECT_NE(others[i], cable) << i;
+    EXPECT_NE(swapped, others[i]) << i;
+    EXPECT_NE(others[i], swapped) << i;
+  }
   const CCableSegmentSpec none;
   // An empty segment starts as kCableColorNoSignal, unlike an empty connector spec, which starts
   // as kCableColorAudio.
